Importing a GEDCOM file into a tree that is already open is hardly checked for families. The test for it mostly counts persons, relation records and links, so a second import could attach a child to the wrong parents, or lose a certainty, a sub-kind, a date or a note, without failing. We want the partner, child, relation-record and pedigree cases, plus the complete family file, to show that a repeated import adds the same families under the new person numbers with codes of their own. The families already in the tree must stay as they were. No existing check may be lost.

The test fixture here is a plain alias of GedcomBoomImportTest, so the family tests have no place of their own for shared checks. Importeer and ImporteerBestand in that base class always make a new tree. In a new tree the persons are numbered from 1, so a GEDCOM id such as I3 and the tree's own number 3 are the same value. Code that confuses the two can still satisfy a check made in a new tree.

An open tree separates them. The test that imports gezin-volledig.ged twice sets opties.boom by hand, runs the import again, calls IndexIsGaaf and then expects 12 persons and 2 relation records. Those are good checks, but the two counts say how much arrived and not what arrived. IndexIsGaaf proves that entries belong to persons of the tree, have mirrors and are in order. A child linked to the wrong parent, with a matching mirror, would satisfy all of that.

I could write out a second set of literal expectations for each test with shifted person numbers. That would repeat many expectations, and each pair would have to be kept in step afterwards. The first import is already checked against literal values in these tests, so it can serve as the reference. If the second import equals the first apart from the person numbers and the codes, those literal expectations carry over to it.

So I turn GedcomGezinnenTest into a real class derived from GedcomBoomImportTest and give it one operation, NogEensErbij, which takes the number of persons in the file. It records the links, reads the same file again into the open tree and compares. The suite name stays the same, because TEST_F takes it from the fixture name. GedcomPartnerTest derives from the new class, so its parameterised rows can use the same operation.

The comparison needs a form in which both halves look alike. Koppelingen collects the entries of a range of persons and subtracts the number of persons before that range from both person numbers. It keeps the type, the sub-kind and the certainty beside them, and holds the relation code apart. If a new entry points back at an old person, the unsigned subtraction wraps to a very large number or gives 0, so the tuple cannot match its counterpart.

I leave Volgnummer out of the tuple. For a child link that number is the child's own number, so it is not expected to be equal in the two halves, and for partners I do not want to assume how it is chosen in a tree that already has families. The existing checks on it for the first import stay as they are. Leaving it out is better than stating a rule that these tests do not establish.

The codes need separate care. I do not want to claim that the second import continues at exactly the next number, so I pair each old code with the new code found at the same link. An old code must always lead to the same new code, a new code must not be one that the tree already used for these families, and two old codes must not lead to one new code. Code 0 is the exception: it stands for an entry without a relation record, such as a witness at a birth registration, and must remain 0.

Once the codes are paired, GelijkHuwelijk can compare the records themselves. Persoon1 and Persoon2 have to be higher by the number of persons in the file, while 0 for a missing partner stays 0. The form, the divorce and childless flags and the four dates are compared directly. Places, sources, the divorce reason and the note are compared as texts instead of text numbers, because sharing a text between two imports is a separate question. For places and the divorce reason the second text is compared too, since those are filled from lines such as _PLACAS and _CAUSAS.

Take the children test as a first example. After its first import AantalRelaties gives 2 + 8 + 4, which is 14, and today the test ends there. With the repeated import the same file of 6 persons must bring the total to 28. The entry from parent 1 to child 3 must have a counterpart from parent 7 to child 9, which Koppelingen turns back into 1 and 3. If the second import pointed that link at child 3 instead, 3 - 6 would wrap around and the comparison would fail.

As a second example, take a partner row with a family of persons 1 and 2 in a file of 3 persons. The relation record of the first import holds 1 and 2, and the second must hold 4 and 5. A row with one partner, say 0 and 2, must give 0 and 5. A plain addition would turn that 0 into person 3, which is why the shift leaves 0 alone.

The families that were already there matter as much as the new ones. I therefore take the links of the first half, with their codes, before the second run and compare them again afterwards. I also expect the person count, the number of relation records and the number of relation entries to double. The count of distinct new codes must equal the number of records the tree held before, so a record that no link leads to shows up as well.

The repeated run leaves state behind that needs attention. Importeer drops the current tree before it makes the next one, so a pointer left in opties.boom would refer to a destroyed tree. The pedigree test imports once per word in a loop, so this would really occur. NogEensErbij therefore sets opties.boom back to nullptr directly after the run, before the assertion on its result can return from the function.

Where the call stands also matters. The log keeps growing during the second run, and the skip report may be written anew, so each test finishes its own checks on those first. For the pedigree words the call belongs inside the loop: the last word is birth, which gives sub-kind 0, so a single call after the loop would not exercise any sub-kind. In the test that imports gezin-volledig.ged twice the call replaces the setup by hand, and IndexIsGaaf still runs inside it.

Fatal assertions inside a helper only leave that helper. At the end of a test this does no harm, but in the pedigree loop and in the test that goes on to look at persons 7 and 12, ASSERT_NO_FATAL_FAILURE has to stop the test itself. Trace messages name the repeated import, the entry and the two relation codes, so a failure can be told apart from one in the first import. What remains to be confirmed by running the suite is that every case passes, which is probable because the second run uses the same handlers on the same text.

@@ -1,7 +1,9 @@
 // The family records of the import: partners and their certainty, children
 // with theirs, the relation record with its events, the pedigree words of a
 // person's FAMC lines and the lines of one program's files; each through a
-// whole import run with the program's handler table into a new tree.
+// whole import run with the program's handler table into a new tree. Several
+// cases then read their file once more into that tree, where the families must
+// come out the same under the new person numbers.
 
 #include "GedcomBoomImport.h"
 #include "tree/StamboomOpslag.h"
@@ -29,7 +31,122 @@
     return s;
 }
 
-using GedcomGezinnenTest = GedcomBoomImportTest;
+// In a new tree the person numbers equal the numbers in the GEDCOM ids, so a mix-up of the two goes
+// unseen there. NogEensErbij repeats an import into the tree that the first one filled, where every
+// person has a higher number, and holds the outcome against that of the first.
+class GedcomGezinnenTest : public GedcomBoomImportTest
+{
+protected:
+    // A relation entry without its code: person, other person, type, sub-kind and certainty. The
+    // order number is left out, since for a child it is the child's own number in the tree.
+    using Koppeling = std::tuple<std::uint32_t, std::uint32_t, std::int32_t, std::int32_t, std::uint32_t>;
+    using KoppelingMetCode = std::pair<Koppeling, std::uint32_t>;
+
+    // The entries of the n persons that follow person number `voor`, sorted. Both persons of an
+    // entry are counted from `voor`, so that two imports of one file give equal lists.
+    std::vector<KoppelingMetCode> Koppelingen(std::uint32_t voor, std::uint32_t n)
+    {
+        std::vector<KoppelingMetCode> uit;
+        for (std::uint32_t p = voor + 1; p <= voor + n; ++p)
+            for (const RELATIE_IDX& e : boom->RelatiesVan(p))
+                uit.emplace_back(
+                    Koppeling(e.Persoon - voor, e.AnderePersoon - voor, e.Type, e.Subsoort, e.Zekerheid),
+                    e.RelatieCode);
+        std::sort(uit.begin(), uit.end());
+        return uit;
+    }
+
+    // The relation record of tweedeCode holds what that of eersteCode holds, with partners whose
+    // numbers are n higher. Texts are compared as texts, not by their numbers.
+    void GelijkHuwelijk(std::uint32_t eersteCode, std::uint32_t tweedeCode, std::uint32_t n)
+    {
+        SCOPED_TRACE(testing::Message() << "relation records " << eersteCode << " and " << tweedeCode);
+        HUWELIJK a, b;
+        ASSERT_TRUE(Huwelijk(eersteCode, a));
+        ASSERT_TRUE(Huwelijk(tweedeCode, b));
+        // A missing partner is 0 in both records.
+        const auto verschoven = [n](std::int32_t persoon) { return persoon ? persoon + std::int32_t(n) : 0; };
+        EXPECT_EQ(b.Persoon1, verschoven(a.Persoon1));
+        EXPECT_EQ(b.Persoon2, verschoven(a.Persoon2));
+        EXPECT_EQ(b.Relatievorm, a.Relatievorm);
+        EXPECT_EQ(b.Scheiding(), a.Scheiding());
+        EXPECT_EQ(b.Kinderloos(), a.Kinderloos());
+        EXPECT_EQ(b.OndertrouwDatum, a.OndertrouwDatum);
+        EXPECT_EQ(b.RelatieDatum, a.RelatieDatum);
+        EXPECT_EQ(b.KerkDatum, a.KerkDatum);
+        EXPECT_EQ(b.ScheidingDatum, a.ScheidingDatum);
+        struct Tekstveld
+        {
+            const char* naam;
+            stwf bestand;
+            std::uint32_t HUWELIJK::*veld;
+            bool alias; // the second text of the entry counts too
+        };
+        const Tekstveld velden[] = {
+            {"banns place", stwf::Plaats, &HUWELIJK::OndertrouwPlaats, true},
+            {"banns source", stwf::Bron, &HUWELIJK::OndertrouwBron, false},
+            {"civil place", stwf::Plaats, &HUWELIJK::RelatiePlaats, true},
+            {"civil source", stwf::Bron, &HUWELIJK::RelatieBron, false},
+            {"church place", stwf::Plaats, &HUWELIJK::KerkPlaats, true},
+            {"church source", stwf::Bron, &HUWELIJK::KerkBron, false},
+            {"divorce place", stwf::Plaats, &HUWELIJK::ScheidingPlaats, true},
+            {"divorce reason", stwf::RedenScheiding, &HUWELIJK::ScheidingReden, true},
+            {"divorce source", stwf::Bron, &HUWELIJK::ScheidingBron, false},
+            {"note", stwf::Notitie, &HUWELIJK::Notitie, false},
+        };
+        for (const Tekstveld& v : velden) {
+            EXPECT_EQ(T(v.bestand, b.*v.veld), T(v.bestand, a.*v.veld)) << v.naam;
+            if (v.alias) {
+                EXPECT_EQ(T(v.bestand, b.*v.veld, true), T(v.bestand, a.*v.veld, true)) << v.naam;
+            }
+        }
+    }
+
+    // Reads the file of the last import, which has n persons, once more into the open tree. What the
+    // tree had must stay as it was; persons n + 1 to 2n must get the same links and relation records
+    // under codes of their own. The log and the skip report are to be checked before this call.
+    void NogEensErbij(std::uint32_t n)
+    {
+        SCOPED_TRACE("the same file once more into the open tree");
+        ASSERT_EQ(boom->Personenlijst().Count(), n);
+        const std::vector<KoppelingMetCode> eerder = Koppelingen(0, n);
+        const std::uint32_t huwelijken = boom->HuwelijkIdx.Count();
+        const std::uint32_t relaties = AantalRelaties();
+        // Handing over the existing tree makes the run add to it instead of starting a new one. It
+        // is taken back at once: a later Importeer destroys this tree before it runs.
+        opties.boom = boom.get();
+        const bool gelukt = run.Run(opties);
+        opties.boom = nullptr;
+        ASSERT_TRUE(gelukt) << Log();
+        IndexIsGaaf();
+        EXPECT_EQ(boom->Personenlijst().Count(), 2 * n);
+        EXPECT_EQ(boom->HuwelijkIdx.Count(), 2 * huwelijken);
+        EXPECT_EQ(AantalRelaties(), 2 * relaties);
+        EXPECT_EQ(Koppelingen(0, n), eerder) << "the families of the tree keep their links and codes";
+
+        const std::vector<KoppelingMetCode> erbij = Koppelingen(n, n);
+        ASSERT_EQ(erbij.size(), eerder.size());
+        // The code of each family in the first import, with its code in the second.
+        std::map<std::uint32_t, std::uint32_t> codes;
+        for (std::size_t i = 0; i < erbij.size(); ++i) {
+            EXPECT_EQ(erbij[i].first, eerder[i].first) << "entry " << i;
+            const auto plek = codes.emplace(eerder[i].second, erbij[i].second).first;
+            EXPECT_EQ(plek->second, erbij[i].second) << "entry " << i << ": one code for one family";
+        }
+        std::set<std::uint32_t> nieuweCodes;
+        for (const auto& [oud, nieuw] : codes) {
+            // Code 0 is that of an entry without a relation record.
+            if (oud == 0) {
+                EXPECT_EQ(nieuw, 0u);
+                continue;
+            }
+            EXPECT_EQ(codes.count(nieuw), 0u) << "code " << nieuw << " was in use already";
+            EXPECT_TRUE(nieuweCodes.insert(nieuw).second) << "code " << nieuw << " serves two families";
+            ASSERT_NO_FATAL_FAILURE(GelijkHuwelijk(oud, nieuw, n));
+        }
+        EXPECT_EQ(nieuweCodes.size(), huwelijken) << "every relation record is reached by a link";
+    }
+};
 
 // ---------------------------------------------------------------- partners
 
@@ -53,7 +170,7 @@
     *os << g.naam;
 }
 
-class GedcomPartnerTest : public GedcomBoomImportTest, public ::testing::WithParamInterface<PartnerGeval>
+class GedcomPartnerTest : public GedcomGezinnenTest, public ::testing::WithParamInterface<PartnerGeval>
 {
 };
 
@@ -80,7 +197,8 @@
      "FAM.WIFE._QUAY\tgeen geheel getal"},
 };
 
-// One import per row of kPartners. The relation record is checked for the places of the partners,
+// Each row of kPartners is imported into a new tree and, once that outcome is checked, a second
+// time into the same tree. The relation record is checked for the places of the partners,
 // the relation entries for the link in both directions, and the log and skip report for what was
 // refused.
 TEST_P(GedcomPartnerTest, PartnerEntriesBothWaysWithTheRecordsCodeAndOrderNumber)
@@ -133,6 +251,7 @@
         // refused unexpectedly makes the case fail.
         EXPECT_EQ(overslag, QStringList()) << overslag.join(u'\n').toStdString();
     }
+    NogEensErbij(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gevallen, GedcomPartnerTest, ::testing::ValuesIn(kPartners));
@@ -194,6 +313,8 @@
     EXPECT_EQ(h.Persoon2, 0);
     // 2 partner + 4 child entries of F1, 2 of F2, each with its mirror.
     EXPECT_EQ(AantalRelaties(), 2u + 8u + 4u);
+    // Again as persons 7 to 12: the child of two families must find its new parents in both.
+    NogEensErbij(6);
 }
 
 // Four lines are refused for different reasons, and the good link of I3 has to survive all of
@@ -218,6 +339,8 @@
                                      QStringLiteral("18\tFAM.CHIL\tniet ondersteund\t")}));
     for (const RELATIE_IDX& e : Relaties(3, RelatieOuder))
         EXPECT_EQ(e.Zekerheid, 0u) << "a certainty that is no number is not applied";
+    // The refused lines must not find a person in a tree that holds more of them either.
+    NogEensErbij(3);
 }
 
 TEST_F(GedcomGezinnenTest, ACombinedCertaintyOf36GivesOneToTheFirstAndTwoToTheSecondPartner)
@@ -305,6 +428,8 @@
     // _PLACAS; without it the text from PLAC would be compared.
     EXPECT_EQ(T(stwf::Plaats, h.KerkPlaats, true), QStringLiteral("Stede"));
     EXPECT_EQ(Overslag(), QStringList({QStringLiteral("13\tFAM.MARR.DATE\tniet ondersteund\t")}));
+    // The replaced date must not come back, nor the kept place get lost, in the second record.
+    NogEensErbij(2);
 }
 
 TEST_F(GedcomGezinnenTest, BannsDivorceNotesAndWitnessesGoIntoTheRelationRecord)
@@ -344,6 +469,9 @@
     ASSERT_TRUE(Huwelijk(ouders.front().RelatieCode, h));
     EXPECT_EQ(T(stwf::Notitie, h.Notitie), QStringLiteral("Alleen"));
     EXPECT_EQ(Overslag(), QStringList());
+    // The notes are gathered per family: the second import starts its own and adds nothing to the
+    // notes that the tree has.
+    NogEensErbij(3);
 }
 
 // ---------------------------------------------------------------- pedigree
@@ -394,6 +522,8 @@
         EXPECT_EQ(Relaties(1, RelatiePartner).front().RelatieCode, 1u);
         for (const RELATIE_IDX& e : Relaties(3, RelatieOuder))
             EXPECT_EQ(e.RelatieCode, 1u) << "a sibling keeps the family's code";
+        // In the loop, since the last word gives sub-kind 0 and would show nothing by itself.
+        ASSERT_NO_FATAL_FAILURE(NogEensErbij(6));
     }
 }
 
@@ -567,11 +697,8 @@
 {
     const QString pad = GedcomTestBestand(QStringLiteral("gezin-volledig.ged"));
     ASSERT_TRUE(ImporteerBestand(pad)) << Log();
-    opties.gedcomPad = pad;
-    // Handing over the existing tree makes this run add to it instead of starting a new one.
-    opties.boom = boom.get();
-    ASSERT_TRUE(run.Run(opties)) << Log();
-    IndexIsGaaf();
+    // Compares the whole second family with the first, the links of the witness included.
+    ASSERT_NO_FATAL_FAILURE(NogEensErbij(6));
     EXPECT_EQ(boom->Personenlijst().Count(), 12u);
     EXPECT_EQ(boom->HuwelijkIdx.Count(), 2u);
     // Every family and every changed pedigree has a code of its own.
